When the kernel refuses a reader thread its own descriptor table, that reader leaves the read-ahead pool at once, but the walk keeps starting replacements as it opens further directories, and they are refused in the same way. After such a refusal the read-ahead should start no further readers and carry on with those it still has, so that a long walk does not waste time creating threads that cannot work.

`Crew::Run` begins with `OwnDescriptorTable(root)`. If that returns false, the reader calls `Leave` and returns without reading a directory. `members` counts readers launched and not yet left, so it drops, while `wanted` stays where it was. `Reached` runs on the walk's thread and compares only those two numbers: whenever `wanted` is greater than `members`, it calls `Launch`. A reader that was refused its table therefore looks like an ordinary vacancy. If the process may not unshare its descriptor table, as under some container system call filters, the vacancy can never be filled.

Take a pool with `wanted` at 4 where all four readers are refused. `members` returns to 0, and the next `Reached` sees 4 > 0 and launches again. Those readers are refused too, so the cycle goes on for as long as the walk opens directories. With the change, the first `Reached` that finds the vacancy and the recorded refusal sets `most` to the current `members` and lowers `wanted` to match. Once all four have left, both are 0, the comparison is false and the walk reads alone. If only one of the four is refused, `members` is 3, so `most` and `wanted` become 3 and the remaining readers keep working.

I record the refusal in a flag on the crew and act on it in `Reached`, because that is where the decision to grow the pool is made. Lowering `wanted` inside `Run` looks simpler, but a reader can be refused while its siblings are still being launched. `members` is then too low to serve as a limit, and healthy readers that start later could be parked for nothing. `Reached` can apply the limit more than once, so if another reader leaves afterwards, the next call simply lowers it again. Lowering `most` as well as `wanted` matters because `most` already serves as the ceiling once a thread start is refused, and the adaptive sizing should respect the same ceiling here.

The order of the two signals needs care. `Run` sets the flag before it calls `Leave`, and `Reached` now loads `members` with acquire ordering. Provided `Leave` decrements the atomic with its default ordering, which I still have to check, a walk that sees the lower count also sees the refusal. The writes to `most` and `wanted` happen under the crew's mutex, as their comments require. A reader that leaves because stop was asked must not set the flag, so `Run` keeps the result of `OwnDescriptorTable` apart from the `Stopped()` test.

A refusal may also come from a passing memory shortage, and the pool then stays smaller for the rest of this read-ahead. I accept that, since a refused thread start already limits the pool through `most`. A test should run in a child process where unsharing the descriptor table fails, let the initial readers end, call `Reached` many times and check that no new reader starts. Where unsharing is allowed, the existing growth tests should behave as before.

@@ -158,7 +158,9 @@
   std::atomic<int>         members{0};        // readers launched and not yet left
   int                      parked = 0;        // of them, parked: not wanted now
   std::atomic<int>         wanted;            // readers the pool wants at work
-  int                      most = ReaderPoolSize::kMost;  // lowered once a start is refused
+  // lowered once a start, or a started reader's own descriptor table, is refused
+  int                      most = ReaderPoolSize::kMost;
+  std::atomic<bool>        tableRefused{false};  // a reader got no table of its own, and left
   ReaderPoolSize           poolSize;          // the adaptive pool's judge
   std::uint64_t            periodDone = 0;    // directories read in this period
   int                      periodWaits = 0;   // waits of readers in it (none: a backlog)
@@ -240,8 +242,19 @@
 
 void ReadAhead::Reached() {
   // the pool grows from here, the walk's thread: a reader never starts another
-  if (m_crew->wanted.load(std::memory_order_relaxed) > m_crew->members.load(std::memory_order_relaxed))
-    Launch();
+  // (acquire: who sees a refused reader gone sees its refusal too)
+  if (m_crew->wanted.load(std::memory_order_relaxed) >
+      m_crew->members.load(std::memory_order_acquire)) {
+    if (!m_crew->tableRefused.load(std::memory_order_relaxed)) {
+      Launch();
+    } else {
+      // a new reader would most likely be refused as well: the pool ends where it is; should
+      // more of its readers leave, the next call lowers it again
+      std::lock_guard<std::mutex> lock(m_crew->mutex);
+      m_crew->most = m_crew->members.load();
+      m_crew->wanted = std::min(m_crew->wanted.load(), m_crew->most);
+    }
+  }
   const std::uint64_t reached = m_crew->reached.fetch_add(1) + 1;
   if (reached < m_crew->resumeAt.load()) return;
   std::lock_guard<std::mutex> lock(m_crew->mutex);
@@ -279,7 +292,10 @@
 }
 
 void ReadAhead::Crew::Run() {
-  if (!OwnDescriptorTable(root) || Stopped()) {
+  const bool ownTable = OwnDescriptorTable(root);
+  // told before the leave: the walk must not take the free place for one to fill
+  if (!ownTable) tableRefused = true;
+  if (!ownTable || Stopped()) {
     Leave();
     return;
   }
